Several ODBC loader tests can pass without showing what their names promise. The concurrent first-load test starts its threads one by one, so an early thread may finish loading before the later ones exist. The fallback-name test only checks that nothing is thrown. The missing-library test takes its load count after the failures, and the missing-entry-point test looks at one slot and never tries a good library afterwards. Make these four tests actually establish their claims, so that a broken loader fails them. A load error in a worker thread should be reported as a test failure.

These tests guard the contract of LoadODBC: it loads under a mutex, publishes the table only when every slot is filled, and keeps nothing after a failure, so that the next call starts over. Four of the tests check less than their names say. None of them asserts anything wrong, but each would stay green against a loader that breaks the very promise being tested.

The concurrent test is the most serious case. It creates 16 threads in a loop, and each one calls LoadODBC as soon as it runs. Nothing holds back the first thread until the last one exists. If thread 0 finishes the load while the loop is still creating thread 5, then threads 5 to 15 only take the path for an already loaded library. The test is then a mostly sequential check, and how much of a race it contains depends on the scheduler.

The cure is to make the threads meet just before the call. Each thread increments a shared atomic counter and yields until the counter reaches kThreads. Only then does it call LoadODBC, so no thread can complete the load before all the others have started. I prefer this to std::latch or std::barrier, because those need C++20 and nothing in the code I am working with proves that the project builds with it. A condition variable would also work, but it wakes the waiters one at a time through a mutex, which spreads out the very calls I want close together.

Even with the threads meeting, one attempt gives a faulty interleaving one chance to appear. I therefore run 8 rounds and call Unload at the start of each, so that every round is a first load again. Unload must not run while another thread uses ODBC. This holds because all threads of a round are joined before the next round begins. It also requires that no ODBC handle is alive, and this test allocates none. The load count is read after Unload in each round, so the expected value is always before + 1, whatever earlier tests did.

There is a second weakness in the same test. LoadODBC raises Exception when it fails, and an exception that leaves a std::thread function calls std::terminate. A missing driver manager would therefore abort the whole test program instead of failing one test with a readable text. The thread body has to catch Exception and store its message in that thread's own string, which the main thread compares with an empty string after the join. Each thread touches only its own element of each vector, so these writes need no lock.

The present test reduces the table to a yes or no per thread through std::all_of. I want the number of filled slots instead, because other tests need the same scan and because a number says more on failure. A small function, FilledSlots, counts the non-null pointers in ODBC(). If a loader published the table after 10 slots, the present check would only say that the value is false, whereas the new one reports 10 against 47. The check is no weaker, since a count equal to kODBCEntryPointCount means exactly that every slot is set.

The fallback test gives LoadODBC a missing name followed by "libodbc.so.2" and wraps the call in EXPECT_NO_THROW. Suppose the loader swallowed the first failure and returned without trying the second name. Nothing would be thrown, and the test would pass with an empty table. Under the new checks the load count would still equal before where before + 1 is expected, and FilledSlots would give 0 instead of 47. Both checks follow directly from what a successful load means.

The missing-library test reads LoadCount only after the default names are restored, so it cannot notice a loader that counts failed attempts. Take a count of 5 at the start and a loader that increments on every attempt. Two direct calls and one failed Open bring it to 8, the present code stores 8 in before, the final Open makes it 9, and before + 1 matches. With before read at the top, the value is 5, and a check made right after the failed Open finds 8 and fails.

Moving that reading does not weaken the last expectation of the test. It still demands before + 1 after the successful Open, but now across the failures as well as across the success. For a correct loader the count stays at 5 through the three failures and ends at 6, so both checks hold.

The missing-entry-point test has two gaps. Its name says that the loader keeps nothing, yet it looks only at SQLAllocHandle. That is the first name resolved and the one the error reports as missing, so this slot is the least likely to hold a leftover. If a faulty loader resolved every name before it raised, or left an old pointer in SQLSetEnvAttr, the test would pass. Expecting FilledSlots to be 0 covers the whole table, in line with the documented promise that nothing is kept after a failure.

The other gap is recovery. The test fails twice with the same library, which shows that a failure is repeated but not that a later load can succeed. A loader that kept the wrong library handle open and went on looking up names in it would give the same error both times. Restoring the default names and calling LoadODBC again exposes that fault: the call must not throw, the count must become before + 1, and the table must be full. I keep the single SQLAllocHandle check, because a failure there still names the slot directly.

One assumption needs care. Expecting 0 filled slots relies on the table being cleared by Unload or by the failed load, because other tests in the same process may have filled it earlier. The present SQLAllocHandle check already depends on this for one slot, and the implementation probably resets the table as a whole. I do not put the same expectation into the missing-library test, since the load count is what that test gets wrong.

The supporting changes are small. The counter needs the atomic header, and the vector of messages is a good reason to include the string header directly. The comments above the tests have to change as well: the one on the entry-point test speaks only of SQLAllocHandle, and the one on the concurrent test should explain the waiting, the rounds and the captured messages. All test names stay, so any filter by name keeps working.

For a correct loader, the only visible difference is a slightly longer concurrent test, because it loads the library 8 times instead of once. The spinning threads yield, so a machine with few cores still makes progress while the remaining threads are created. The meeting point does not prove the absence of a race, but it ensures that all 16 threads are running before any of them can load, which is what the name of the test claims.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 using testing::NewSqliteDatabase;
 using testing::OdbcTestEnv;
+
+// How many slots of the table are set: kODBCEntryPointCount after a load, 0 after a failed one.
+int FilledSlots() {
+  const void* const* slots = reinterpret_cast<const void* const*>(&ODBC());
+  return static_cast<int>(std::count_if(slots, slots + kODBCEntryPointCount,
+                                        [](const void* slot) { return slot != nullptr; }));
+}
 
 // Restores the default library names and leaves the library unloaded, so
 // each test starts from a process that has not loaded it yet.
@@ -75,9 +84,11 @@
   EXPECT_EQ(odbc_testing::LoadCount(), before + 1);
 }
 
-// Both attempts fail with the loader's own text, so a failed load is not remembered. Once the
-// default names are restored, the same database opens and the load count rises by one.
+// Both attempts fail with the loader's own text, so a failed load is not remembered, and no failure
+// counts as a load. Once the default names are restored, the same database opens and the load count
+// is one above its value before the failures.
 TEST_F(EntryPoints, MissingLibraryGivesTheLoadersTextAndTheNextCallRetries) {
+  const int before = odbc_testing::LoadCount();
   odbc_testing::SetLibraryNames({"libvelquarn-missing.so.9"});
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
@@ -93,21 +104,26 @@
   auto db = NewSqliteDatabase();
   EXPECT_THROW(db->Open(), Exception);
   EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(odbc_testing::LoadCount(), before);
 
   odbc_testing::SetLibraryNames({});
-  const int before = odbc_testing::LoadCount();
   db->Open();
   EXPECT_TRUE(db->Connected());
   EXPECT_EQ(odbc_testing::LoadCount(), before + 1);
 }
 
+// A call that returns without an error is not enough: the second library must have been loaded and
+// must have filled the table.
 TEST_F(EntryPoints, SecondNameIsTriedWhenTheFirstIsMissing) {
+  const int before = odbc_testing::LoadCount();
   odbc_testing::SetLibraryNames({"libvelquarn-missing.so.9", "libodbc.so.2"});
   EXPECT_NO_THROW(LoadODBC());
+  EXPECT_EQ(odbc_testing::LoadCount(), before + 1);
+  EXPECT_EQ(FilledSlots(), kODBCEntryPointCount);
 }
 
-// The error names the first entry point looked up. Neither attempt counts as a load or leaves
-// SQLAllocHandle set.
+// The error names the first entry point looked up. Neither attempt counts as a load or leaves any
+// slot set, and the wrong library does not stand in the way of the right one afterwards.
 TEST_F(EntryPoints, MissingEntryPointNamesTheFirstOneAndKeepsNothing) {
   // The installer library of the driver manager exports none of the API.
   odbc_testing::SetLibraryNames({"libodbcinst.so.2"});
@@ -124,26 +140,48 @@
   }
   EXPECT_EQ(odbc_testing::LoadCount(), before);
   EXPECT_EQ(ODBC().SQLAllocHandle, nullptr);
+  EXPECT_EQ(FilledSlots(), 0);
+
+  odbc_testing::SetLibraryNames({});
+  EXPECT_NO_THROW(LoadODBC());
+  EXPECT_EQ(odbc_testing::LoadCount(), before + 1);
+  EXPECT_EQ(FilledSlots(), kODBCEntryPointCount);
 }
 
-// Each thread writes only its own int slot, avoiding the shared bit storage of a vector of bool.
-// All sixteen threads must see every slot filled while the library loads once.
+// The threads wait for each other right before LoadODBC, so none can finish the load before the
+// rest have started. Unloading before each round makes it a first load again and gives a race
+// several chances to show. Each thread writes only its own elements of the vectors. A load error is
+// kept as text, because an exception that leaves a thread would end the whole test program. In
+// every round all sixteen threads must see every slot filled while the library loads once.
 TEST_F(EntryPoints, ConcurrentFirstLoadsLoadOnceAndSeeAFullTable) {
-  const int before = odbc_testing::LoadCount();
+  constexpr int kRounds = 8;
   constexpr int kThreads = 16;
-  std::vector<std::thread> threads;
-  std::vector<int> complete(kThreads, 0);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&complete, i] {
-      LoadODBC();
-      const void* const* slots = reinterpret_cast<const void* const*>(&ODBC());
-      complete[i] = std::all_of(slots, slots + kODBCEntryPointCount,
-                                [](const void* slot) { return slot != nullptr; });
-    });
+  for (int round = 0; round < kRounds; ++round) {
+    odbc_testing::Unload();
+    const int before = odbc_testing::LoadCount();
+    std::atomic<int> arrived{0};
+    std::vector<int> filled(kThreads, 0);
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&arrived, &filled, &errors, i] {
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        try {
+          LoadODBC();
+          filled[i] = FilledSlots();
+        } catch (const Exception& error) {
+          errors[i] = error.Message();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(odbc_testing::LoadCount(), before + 1) << "round " << round;
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(errors[i], "") << "round " << round << ", thread " << i;
+      EXPECT_EQ(filled[i], kODBCEntryPointCount) << "round " << round << ", thread " << i;
+    }
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(odbc_testing::LoadCount(), before + 1);
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(complete[i]) << "thread " << i;
 }
 
 }  // namespace
